The `timeout=` option of a port URL takes a bare number of seconds and nothing else, so `timeout=250ms` is refused and a sub-second time-out has to be written as a decimal fraction. Accept a number followed by `ms` as milliseconds, up to the same one-hour limit, and report out-of-range values in that unit. Bare numbers must keep meaning seconds.

`parseTimeout` reads the text with `std::from_chars` and then insists that the number ends exactly where the text does. For `250ms` the number 250 is read, `end` points at the `m`, and the end check turns the value into the error `timeout="250ms" is not a number of seconds from 0 to 3600`. The result is stored in `url.timeout` as `std::chrono::milliseconds` anyway, so the unit the program keeps is one the user cannot write. Someone who thinks in milliseconds has to convert to `0.25`, and a slip by a factor of ten or a hundred still gives a valid time-out.

The position where `from_chars` stops already separates the number from whatever follows, so I take the remainder as the unit instead of searching for a suffix first. An empty remainder means seconds, `ms` means milliseconds, and any other remainder is refused. This keeps malformed input strict: `5x` leaves `x`, and `250 ms` leaves a space before the unit, so both still fail with the seconds message. I do not add `s` as a second spelling, because a bare number already says the same thing.

The range check should run on the number as written, not on a value converted to milliseconds beforehand. Multiplying by 1000 can round, so the check would not always see the exact number that was read. I therefore choose the limit by unit: 3600 for seconds, and `kLongestTimeoutSeconds * 1000` for milliseconds. `isfinite` has to stay, since `nanms` would otherwise parse as NaN with a valid unit and pass both comparisons. The round-up stays too and now serves both units: `0.4ms` becomes 1 ms, just as `0.0004` does, and not a zero time-out.

With the new lines `timeout=250ms` stores 250 ms, and `timeout=0.25` still gives 250 ms through the multiplication. For `3600001ms` the present text speaks of seconds, which would mislead once the unit is accepted, so the error says `is not a number of milliseconds from 0 to 3600000`. Values without the `ms` unit keep the present wording, because tests or users may rely on it. The comment above the option parser names only `timeout=SECONDS`, so it needs the second form as well.

The command line and the code that opens network lines both go through `parsePortUrl`, so they should accept the new form without changes of their own. A test should pin `250ms` and `0.25` to the same time-out, `0.4ms` to 1 ms, and `3600000ms` as the largest accepted value. It should also check that `3600001ms`, `0ms`, a lone `ms`, `nanms` and `250 ms` are refused, and that `3600` still means one hour.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr double kLongestTimeoutSeconds = 3600;
+constexpr std::string_view kMillisecondsUnit = "ms";
 
 // The authority of a URL: what lies between "://" and the options.
 struct UrlParts {
@@ -97,21 +98,31 @@
     return parsePort(rest.substr(1), url);
 }
 
+// A bare number counts seconds, one followed directly by "ms" milliseconds: "0.25" and "250ms"
+// are the same time-out.
 std::optional<std::string> parseTimeout(std::string_view text, PortUrl& url) {
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops behind the number, so whatever is left is the unit.
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    const bool inMilliseconds = unit == kMillisecondsUnit;
+    // The limit is converted rather than the value, whose product could round down onto it.
+    const double longest = inMilliseconds ? kLongestTimeoutSeconds * 1000 : kLongestTimeoutSeconds;
     // from_chars accepts "inf" and "nan". A NaN would slip through both range comparisons, which
     // are false for it, so isfinite has to rule it out.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || seconds > kLongestTimeoutSeconds)
-        return "timeout=\"" + std::string(text) + "\" is not a number of seconds from 0 to 3600";
+    if (ec != std::errc() || !(unit.empty() || inMilliseconds) || !std::isfinite(value) ||
+        value <= 0 || value > longest)
+        return "timeout=\"" + std::string(text) + "\" is not a number of " +
+               (inMilliseconds ? "milliseconds from 0 to 3600000" : "seconds from 0 to 3600");
     // Rounding up keeps a tiny positive value from becoming a zero time-out: 0.0004 s is 0.4 ms
     // and becomes 1 ms.
-    url.timeout = std::chrono::milliseconds(std::lround(std::ceil(seconds * 1000)));
+    const double milliseconds = inMilliseconds ? value : value * 1000;
+    url.timeout = std::chrono::milliseconds(std::lround(std::ceil(milliseconds)));
     return std::nullopt;
 }
 
-// Options joined by '&': ign_set_control, timeout=SECONDS.
+// Options joined by '&': ign_set_control, timeout=SECONDS or timeout=MILLISECONDS with "ms"
+// behind the number.
 std::optional<std::string> parseOptions(std::string_view options, PortUrl& url) {
     // Each pass cuts off the text before the next '&'. A trailing '&' is accepted, but "a&&b"
     // yields an empty option in the middle, which is reported as unknown. If timeout= is repeated,
